The long learning race always starts from the same clock, so its gain is measured on one roster of robots. Let SKARVEL_LEARN_CLOCK choose the start clock, print the clock used, and reject an unusable value. Without the variable, the races must stay the same.

The test is opt-in through SKARVEL_LONG_RACES and then goes straight to its first `run("quarry", 10, 3, 1200)`. Nothing before that call touches `start_clock`, so the races use the fixture's default of 0. The fixture's `run` copies `start_clock` into `race_clock.tick` before each reset, and the reset shuffles the roster from that clock. The lap-time gain is therefore measured against a single roster, and trying another one means changing the source and rebuilding.

I set `start_clock` once, right after the skip check. The seed race and the race after learning must share a roster for their mean laps to be comparable, and one assignment before the first `run` guarantees that. Passing a different `seed` argument to `run` would be the wrong control, because that seeds the random generator, while the roster comes from the clock. Looping over several clocks inside the test would multiply an already long run for everyone, so an environment variable next to the existing one fits better.

With the variable unset, the helper returns the value it was given, so `start_clock` stays 0 and the races are the same as today. With `SKARVEL_LEARN_CLOCK=7`, the present code ignores the variable and starts from 0, while the new code starts every race from 7 and prints `start clock 7`. A typo such as `7x` must not quietly measure some other roster, so the helper returns -1 and the test stops before any race. Empty text, negative numbers and values above `INT32_MAX` end the same way. `strtoll` saturates on overflow, so the range comparison also covers numbers too long for a `long long`.

The checks on the learned lines and on the gain apply to a chosen clock as they do to the default one. Another roster can probably land close to the required gain, and such a failure is a useful measurement, so I leave the threshold alone. Printing the clock ties the reported lap times to the roster that produced them. No separate test is needed for the parsing, since the assertion in the test itself rejects bad values.

@@ -13,6 +13,18 @@
 namespace {
 
 bool long_races() { return getenv("SKARVEL_LONG_RACES") != nullptr; }
+
+// The clock the races start from, which shuffles their roster: SKARVEL_LEARN_CLOCK, or `unset` without
+// it; -1 when its text is not a whole number from 0 to INT32_MAX.
+int32_t learn_clock(int32_t unset)
+{
+    const char* text = getenv("SKARVEL_LEARN_CLOCK");
+    if (!text) return unset;
+    char* end = nullptr;
+    const long long clock = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || clock < 0 || clock > INT32_MAX) return -1;
+    return (int32_t)clock;
+}
 
 // The scripted controller: the robot driver itself, on a store of its own (the amateur lines), for a
 // bike the race treats as a player's. It drives after the tick for the next one, as a player's keys do.
@@ -80,6 +92,11 @@
 TEST_F(RobotRace, AFasterRidersLinesAreLearnedWrittenAndRiddenByTheRobots)
 {
     if (!long_races()) GTEST_SKIP() << "set SKARVEL_LONG_RACES=1 for whole races";
+    // One clock for every race below, so the gain compares like with like; another clock measures it on
+    // another roster.
+    start_clock = learn_clock(start_clock);
+    ASSERT_GE(start_clock, 0) << "SKARVEL_LEARN_CLOCK must be a whole number from 0 to " << INT32_MAX;
+    std::printf("start clock %d\n", start_clock);
     // The same race twice, on the seed lines and after the faster ride: the same roster and start.
     const race_outcome seed = run("quarry", 10, 3, 1200);
     const float seed_mean = mean_lap(seed);
